Seven checks in the charge screen tests compare the last message a screen raised with the wanted text. When one of them fails, its output helps little. If the screen raised no message, the check reads past an empty list instead of failing cleanly, and in a multi-step test it can report the text left by an earlier step.

A failed check on the last message should say in readable words which text was wanted, and whether no message, a different one or a later one was shown. It should list the messages in order. The wording itself should be tested too.

The seven checks in question all have the same form: `EXPECT_EQ(texts().last(), ...)` with a Chinese message text as the expected value. One belongs to the refusal of an amount of 0 on the item screen, and the other six follow a click on `TBtnCharge`. They are correct as comparisons. What is weak is the text that a developer reads when one of them fails.

The worst case is a screen that raises no message. `texts()` returns a `QStringList`, and `last()` on an empty list is not allowed. Where Qt's assertions are on, the program aborts, and the tests after it do not run. Where they are off, the behaviour is undefined. A missing message is one of the likeliest regressions for a posting command, so it should be an ordinary failure with a plain explanation.

The second case is a stale message. The posting test presses `TBtnCharge` several times in a row, and the recorded messages build up over those steps. If the step for the insured patient raised nothing, `last()` would return the "过账成功！" of the oxygen step before it. The check would still fail, because the wanted text is "过账未成功，病人的帐户预扣余额不足", but it would report a success message that this step never raised.

The third problem is how the values are printed. As far as I know, gtest has no printer of its own for `QString`, so `EXPECT_EQ` probably shows the two texts as a run of raw UTF-16 units. Nobody can compare two Chinese sentences in that form. Converting with `toStdString()` gives UTF-8, which a terminal shows as written.

I therefore want one function that takes the list of shown texts and the wanted text and returns a `testing::AssertionResult`. I call it `endsWithText`. `EXPECT_TRUE` accepts such a result and prints its message after the failing expression. The check stays on its own line in the test, so the reported line number is still the step that went wrong.

The success condition is deliberately the same as today: the list is not empty and its last entry equals the wanted text. I do not ask for exactly one message, because a posting step also asks a question before it reports, and the number of boxes is not what these seven checks are about. A step that passes with `last()` now passes with the new function as well.

For a failure I distinguish three situations, because they point to different causes. An empty list gives "no message was shown". A list that holds the wanted text at an earlier place gives "it was shown, but not last:", which suggests an extra box after the right one. Anything else gives "messages shown instead:". In the last two situations the whole list follows, numbered from 1 in the order of showing, by way of `numberedTexts`.

Each text in that list stands in quotes. Without them, a box with an empty text would look like a missing line, and a blank at the end of a text could not be seen. With them, a list holding one empty text prints as `1. ""`.

Take the list holding only "病人未全部过账！" with "过账成功！" wanted. The present check fails and names only the two compared values, probably in that raw form. The new one says `last message wanted: "过账成功！"`, then `messages shown instead:`, then `1. "病人未全部过账！"`. With an empty list the present check has no defined result at all, while the new one prints the wanted text followed by `no message was shown`.

The function cannot know which step raised which message, so the multi-step tests have to help. I clear `recorder->boxes` before the second, third and fourth posting steps and before the save with an amount of 0. The list that a failure prints then belongs to that step alone. I clear before queueing the answer with `recorder->answer`, so the step still starts with the list empty and its answer ready. The final step of the posting test, which answers No, should be unaffected: it compares a box count taken just before its click, and this works from any starting size.

Clearing makes one comment in the item test false. It says that the message list still holds the earlier quantity refusal and that this is why `last()` is used. After the change the list holds only what the second save raised, so the comment has to go and a new one explains the clearing.

I considered two other ways. Putting `ASSERT_FALSE(texts().isEmpty())` before each check would prevent the bad read, but it would repeat the same line seven times and leave the output as poor as before. A `PrintTo` overload for `QString` in this file would improve the printing, but other test files in the same program might print `QString` differently, and the two definitions would then conflict. It would not help with an empty list either.

Since the wording is the whole point, it deserves a test of its own, and that test needs no database. It first pins the two passing forms: the wanted text alone, and the wanted text after another message. Then a small table covers the empty list, a different text, an empty text, and the wanted text followed by a later one. Each row compares the full failure text with `EXPECT_STREQ`, so a change to the order, the numbering or the quotes shows up at once.

That test matters for another reason. In a healthy run the seven checks only ever take the success path, so a mistake in the failure text would go unnoticed until someone depended on it. Calling the function directly and reading `message()` covers the failure path without making a test fail. The functions are free functions in the file's unnamed namespace, which lets both the screen fixture and this plain `TEST` use them.

@@ -37,6 +37,32 @@
 using db::selectValue;
 
 namespace {
+
+// The texts as a failed check prints them: one to a line, numbered in the order they were shown.
+// The quotes make an empty text, or a blank at either end of one, visible.
+std::string numberedTexts(const QStringList &shown)
+{
+    std::string lines;
+    for (int i = 0; i < shown.size(); ++i)
+        lines += "\n  " + std::to_string(i + 1) + ". \"" + shown.at(i).toStdString() + "\"";
+    return lines;
+}
+
+// Passes when `wanted` is the last of the texts shown. A failure names the wanted text and tells
+// three cases apart: nothing was shown, the text was shown but another came after it, or only
+// other texts were shown. An empty list is an ordinary failure, so a screen that stays silent
+// does not bring the test program down.
+testing::AssertionResult endsWithText(const QStringList &shown, const QString &wanted)
+{
+    if (!shown.isEmpty() && shown.last() == wanted)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "last message wanted: \"" << wanted.toStdString() << "\"";
+    if (shown.isEmpty())
+        return failure << "\nno message was shown";
+    failure << (shown.contains(wanted) ? "\nit was shown, but not last:" : "\nmessages shown instead:");
+    return failure << numberedTexts(shown);
+}
 
 // A main window with a nurse who holds the charging commands, as the
 // screens' command guard asks it.
@@ -173,9 +199,10 @@
     s.Items()->setValue(0, QStringLiteral("CS0000"), 2);
     // The quantity is now valid, so only the amount check remains to refuse.
     s.Items()->setValue(0, QStringLiteral("SFJE00"), 0);
+    // Drops the quantity refusal, so that a failure below lists only what this save raised.
+    recorder->boxes.clear();
     s.TBtnSave->click();
-    // The message list still holds the earlier quantity refusal, hence the use of last().
-    EXPECT_EQ(texts().last(), QStringLiteral("收费金额不允许小或等于0！"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("收费金额不允许小或等于0！")));
     EXPECT_EQ(s.DBGridEhSfxm->currentIndex().column(), s.Items()->columnOfField(QStringLiteral("SFJE00")));
 
     s.Items()->setValue(0, QStringLiteral("SFJE00"), 30);
@@ -561,7 +588,7 @@
     auto &p = open<TfrmBQ_Jzfygz>("frmBQ_JZFYGZ");
     recorder->answer(QMessageBox::Yes);
     p.TBtnCharge->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("过账成功！"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("过账成功！")));
     p.DTPckJzrq->setDate(today.addDays(1));
     EXPECT_EQ(p.ItemModel()->rowCount(), 0);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 WHERE XMBH00 = 2011")), 1);
@@ -597,14 +624,17 @@
     s.DBGridEhJzxm->clearSelection();
     recorder->answer(QMessageBox::Yes);
     s.TBtnCharge->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("请选中要过账的项目后再进行过账"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("请选中要过账的项目后再进行过账")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00")), 0);
 
     // The oxygen alone.
     s.DBGridEhJzxm->selectRow(1);
+    // From here on each step starts with no messages, so that a failed check lists only the
+    // messages of its own step.
+    recorder->boxes.clear();
     recorder->answer(QMessageBox::Yes);
     s.TBtnCharge->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("过账成功！"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("过账成功！")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 WHERE XMBH00 = 2011")), 1);
     EXPECT_EQ(s.ItemModel()->rowCount(), 1);
 
@@ -617,18 +647,21 @@
     ASSERT_TRUE(s.DBN1->moveBy(TGridNavigator::Move::Next));
     EXPECT_EQ(s.EdtZyh->text(), QStringLiteral("Z002"));
     EXPECT_EQ(s.ItemModel()->rowCount(), 1);
+    // Without this, a silent refusal would be reported with the success message of the oxygen.
+    recorder->boxes.clear();
     recorder->answer(QMessageBox::Yes);
     s.TBtnCharge->click();
     // A short balance is reported and nothing is posted for this patient.
-    EXPECT_EQ(texts().last(), QStringLiteral("过账未成功，病人的帐户预扣余额不足"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("过账未成功，病人的帐户预扣余额不足")));
 
     // The ward: the first patient is posted, the second still due.
     s.RBtnBq->setChecked(true);
+    recorder->boxes.clear();
     recorder->answer(QMessageBox::Yes);
     s.TBtnCharge->click();
     // Ward posting reports that not every patient was posted. Only the insured patient remains
     // listed.
-    EXPECT_EQ(texts().last(), QStringLiteral("病人未全部过账！"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("病人未全部过账！")));
     EXPECT_EQ(s.Patients()->count(), 1);
     // Three rows: the one oxygen row from before plus two for the nursing item started yesterday.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 WHERE ZYID00 = 1")), 3);
@@ -661,7 +694,7 @@
     s.RBtnBq->setChecked(true);
     recorder->answer(QMessageBox::Yes);
     s.TBtnCharge->click();
-    EXPECT_EQ(texts().last(), QStringLiteral("过账成功！"));
+    EXPECT_TRUE(endsWithText(texts(), QStringLiteral("过账成功！")));
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 WHERE XMBH00 = 2017")), 1);
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM ZY_FYMX00 WHERE XMBH00 = 2001")), 0);
 
@@ -689,6 +722,48 @@
 // given the suite's name.
 WARD_DB_TEST_SUITE(ChargeScreens);
 
+// The wording of a failed check on the last message. The screen tests above reach it only when
+// they fail, so it is pinned here, without a screen or a database.
+TEST(ShownMessages, AFailedCheckOnTheLastMessageSaysWhatWasShown)
+{
+    const QString posted = QStringLiteral("过账成功！");
+    const QString partly = QStringLiteral("病人未全部过账！");
+    // Only the last text counts; what was shown before it does not matter.
+    EXPECT_TRUE(endsWithText(QStringList{posted}, posted));
+    EXPECT_TRUE(endsWithText(QStringList{partly, posted}, posted));
+
+    const struct Case {
+        QStringList shown;
+        const char *failure;
+    } cases[] = {
+        // A silent screen.
+        {QStringList(),
+         "last message wanted: \"过账成功！\"\n"
+         "no message was shown"},
+        // Another message.
+        {QStringList{partly},
+         "last message wanted: \"过账成功！\"\n"
+         "messages shown instead:\n"
+         "  1. \"病人未全部过账！\""},
+        // A message without a text still has its line.
+        {QStringList{QString()},
+         "last message wanted: \"过账成功！\"\n"
+         "messages shown instead:\n"
+         "  1. \"\""},
+        // The right message with a further one after it.
+        {QStringList{posted, partly},
+         "last message wanted: \"过账成功！\"\n"
+         "it was shown, but not last:\n"
+         "  1. \"过账成功！\"\n"
+         "  2. \"病人未全部过账！\""},
+    };
+    for (const Case &c : cases) {
+        const testing::AssertionResult result = endsWithText(c.shown, posted);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.failure);
+    }
+}
+
 // Exercises the filter builder without a database. With 'Y' and "Y", the condition admits items
 // with JSXM00 = '1' and binds the main code and the material list. With 'N' there is no condition.
 // With a linking value of 'Z' and "N", it keeps main items only.
